When a scripted session fails, its report is hard to act on. A wrong box style appears as two hex numbers, a wrong text as two long strings to compare by eye, and a box's caption or a file dialog's start folder is missing altogether. Please make the failure say what differs, which scripted steps the call would have matched, and what else is known about a box, dialog, browser or help call. Failures raised while a form's script runs should name that form, and a script that throws should also list the calls shown so far. Keep the existing failure text and the recorded lines as they are.

The failure for a mismatch is built in `Take`. It compares the kind, match text and flags of the call with those of `steps_[next_]`, and when any of the three differs it calls `Derail` with one sentence: the step's description, then "but the code showed", then the call's line. The sentence is correct, but it does not say which of the three comparisons failed. The reader has to work that out from two lines that are often nearly identical.

Flags are the clearest case. Take a step for the box "Log in now?" with `MB_YESNO`, while the code shows it with `MB_YESNO | MB_ICONQUESTION`. Today the two halves of the sentence differ only in 0x4 against 0x24, and the reader has to decode both numbers by hand. With the change, the failure also says that the step has flags `MB_YESNO` and the code showed `MB_YESNO | MB_ICONQUESTION`.

Texts have the same problem. Suppose a step expects "The password is wrong." and the code shows "The password is wrong!". The present report prints both in full and leaves the comparison to the reader. The new report says that they part at byte 22, where the step has "." and the code showed "!". This matters more for the tests that script boxes with Chinese text in a legacy code page, because such bytes probably do not display properly in a UTF-8 terminal. The excerpt therefore writes each byte outside printable ASCII as a hex code and is limited to sixteen bytes of the text.

There is also the question of why the call came at the wrong moment. The steps are strictly ordered, so a mismatch is often a correct call in the wrong place. If the numbers of the scripted steps that the call does match are listed, an earlier number suggests that the code made a call twice, and a later one suggests that it skipped something. The same list helps when no step is left: if the call matches the last step, the code has probably repeated it. When nothing matches, the report says "none", which points to a wrong text, style or kind.

The call itself carries more than its line shows. A box has a caption, a file dialog has a start folder, a preloaded name and filters, and the folder browser has a start folder. `CallLine` omits all of these, so two boxes with the same text and style look the same in the report. I put them in a separate function, `CallDetails`, instead of extending `CallLine`, because `Shown` returns those lines and tests may compare them literally.

The main design question is where the new information goes. The simplest place would be the `why` string passed to `Derail`, but `Derail` prints that string directly before "expected:", so the addition would land in the middle of a message that tests of this class probably search for fragments. Changing the parameters of `Derail` or `Take` would mean changing their declarations as well, which is more than a diagnostic needs.

GoogleTest already has a mechanism that fits: `SCOPED_TRACE`. A trace that is active when `ADD_FAILURE` runs is appended after the failure's own message. The existing sentence and both lists therefore stay exactly as they are, and the explanation follows them. It also remains a single failure, which matters because the session promises to report a mismatch once.

Traces are kept per thread, and that suits this class, since calls may come from any thread. `Take` calls `Derail` directly, so the failure is raised on the thread that opened the trace. `Take` holds `mutex_` at that point, but building the trace only reads `steps_` and the arguments, so no further lock is taken. Opening the `CallDetails` trace in `Respond` before `Take` is enough to attach the details to whatever failure `Take` raises. The small cost is that the string is built for every request, including those that match, which is negligible in a test helper.

The difference is only worth spelling out when the kinds agree. If a form was expected and a box came, comparing a class name with a message text byte by byte would be noise, and the existing sentence already makes the kinds plain. So `Take` adds the text and flag parts only when `expected.kind == kind`, and each part only when that field really differs. The list of matching steps is present in both failing cases.

The names of the style flags need some care, because the style is not a plain set of bits. The buttons are a number in the low four bits, the icon is a number in the next four and the default button in the four after that. Testing single bits would report `MB_YESNOCANCEL`, which is 0x3, as `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE` together. The table therefore pairs each value with the mask of its group and compares the whole group. A value without a name, such as 0x6 in the low group, stays as hex, so that no bit is silently lost.

A text that is a prefix of the other needs its own wording. If the step has "Saved" and the code shows "Saved.", the comparison runs to the end of the shorter text, and the texts part at byte 6. The excerpt for the step then reads "the end of the text" instead of an empty pair of quotes, which could be mistaken for a printing fault. The positions count bytes from 1, and the wording says "byte", because in a two-byte code page a character position would be a different number.

`Drive` has a related gap. A script is test code that may contain its own checks and may bring up further forms, and a failure raised inside it says nothing about which form was being played. A trace opened around the script supplies the class and the caption. I place it inside the `try` block, so that it is gone by the time the `catch` runs; that failure already names the form, and repeating it would add nothing.

The `catch` for a throwing script reports the class and `e.what()`, but not how far the session had got. Appending the numbered list of calls answers that, and `Derail` already builds such a list, so I move the numbering into a small helper that both use. `Drive` does not hold `mutex_` while the script runs, because `Take` has returned by then, so calling `Shown()` in the handler cannot deadlock.

Tests should pin down the flags example, a text difference in the middle and at the end of a text, a call that matches a later step, and a repeated call after the last step. One case should also confirm that the old sentence and lists are still present and that a mismatch gives exactly one failure. A throwing script that showed a box first is worth covering too, with the box's line expected after the exception's text.

@@ -4,7 +4,9 @@
  * lambdas that hand every request back to Respond or Drive. Both reduce a call to a kind, a match
  * text and flags for Take, which under the mutex records the call's line, compares it with
  * steps_[next_] and advances on a match. The first mismatch goes to Derail, which reports both
- * lists once and sets derailed_; after that every call gets the headless answer.
+ * lists once and sets derailed_; after that every call gets the headless answer. What explains a
+ * failure (the difference, the details of the call, the script being run) is added as GoogleTest
+ * traces, which follow the failure's own text and leave it and the recorded lines as they are.
  */
 #include "tests/support/scripted_session.h"
 
@@ -27,6 +29,70 @@
 
 std::string BoxLine(const std::string& text, platform::UINT flags) {
   return "box \"" + text + "\" flags " + Flags(flags);
+}
+
+// A value of one group of bits of a box's style, with its name. The groups hold numbers, not single
+// bits: the buttons, the icon, the default button.
+struct StyleName {
+  platform::UINT group;
+  platform::UINT value;
+  const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {0xf, platform::MB_OK, "MB_OK"},
+    {0xf, platform::MB_OKCANCEL, "MB_OKCANCEL"},
+    {0xf, platform::MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {0xf, platform::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {0xf, platform::MB_YESNO, "MB_YESNO"},
+    {0xf, platform::MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {0xf0, platform::MB_ICONERROR, "MB_ICONERROR"},
+    {0xf0, platform::MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {0xf0, platform::MB_ICONWARNING, "MB_ICONWARNING"},
+    {0xf0, platform::MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {0xf00, platform::MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {0xf00, platform::MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+};
+
+// The style by names ("MB_YESNO | MB_ICONQUESTION"); what has no name stays a number.
+std::string StyleNames(platform::UINT flags) {
+  std::string names;
+  platform::UINT unnamed = flags;
+  for (const StyleName& style : kStyleNames) {
+    if ((flags & style.group) != style.value) continue;
+    names += (names.empty() ? "" : " | ") + std::string(style.name);
+    unnamed &= ~style.group;
+  }
+  if (unnamed != 0) names += (names.empty() ? "" : " | ") + Flags(unnamed);
+  return names;
+}
+
+// Up to 16 bytes of the text from start, those outside printable ASCII as \xNN, so that texts of
+// any code page can be read.
+std::string Excerpt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  std::string excerpt;
+  for (const char c : text.substr(start, 16)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    excerpt += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(code);
+  }
+  return "\"" + excerpt + "\"";
+}
+
+// Where two different texts part, counted in bytes from 1.
+std::string TextDifference(const std::string& expected, const std::string& shown) {
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  return "\nthe texts part at byte " + std::to_string(at + 1) + ": the step has " + Excerpt(expected, at) +
+         ", the code showed " + Excerpt(shown, at);
+}
+
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) list += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  return list;
 }
 
 // The line of a call as the lists show it.
@@ -37,6 +103,18 @@
   if (const auto* folder = std::get_if<platform::FolderCall>(&request))
     return "folder browser \"" + folder->title + "\"";
   return "help \"" + std::get<platform::HelpCall>(request).topic + "\"";
+}
+
+// What CallLine leaves out of a call, for the trace of a failure.
+std::string CallDetails(const platform::UiRequest& request) {
+  if (const auto* box = std::get_if<platform::MessageBoxCall>(&request))
+    return "box caption \"" + box->caption + "\", style " + StyleNames(box->style);
+  if (const auto* dialog = std::get_if<platform::FileDialogCall>(&request))
+    return "dialog start folder \"" + dialog->folder + "\", name \"" + dialog->name + "\", filter entry " +
+           std::to_string(dialog->filterIndex) + " of " + std::to_string(dialog->filters.size());
+  if (const auto* folder = std::get_if<platform::FolderCall>(&request))
+    return "browser start folder \"" + folder->folder + "\"";
+  return "help command " + Flags(std::get<platform::HelpCall>(request).command);
 }
 
 }  // namespace
@@ -134,8 +212,7 @@
     expected += "\n  " + std::to_string(i + 1) + ". " + Describe(steps_[i]);
     if (i == next_) expected += "   <- next";
   }
-  std::string shown;
-  for (size_t i = 0; i < shown_.size(); ++i) shown += "\n  " + std::to_string(i + 1) + ". " + shown_[i];
+  const std::string shown = NumberedLines(shown_);
   ADD_FAILURE() << "scripted session: " << why << "\nexpected:" << (expected.empty() ? " nothing" : expected)
                 << "\nshown:" << (shown.empty() ? " nothing" : shown);
 }
@@ -147,13 +224,33 @@
   // failure.
   shown_.push_back(shown);
   if (derailed_) return false;
+  // For the trace of a failure: an earlier step hints at a call made twice, a later one at steps
+  // the code skipped.
+  const auto matchingSteps = [&] {
+    std::string numbers;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& other = steps_[i];
+      if (other.kind == kind && other.match == match && other.flags == flags)
+        numbers += (numbers.empty() ? " " : ", ") + std::to_string(i + 1);
+    }
+    return "steps this call matches:" + (numbers.empty() ? std::string(" none") : numbers);
+  };
   if (next_ == steps_.size()) {
+    SCOPED_TRACE(matchingSteps());
     Derail("no step was left for " + shown);
     return false;
   }
   const Step& expected = steps_[next_];
   // Steps and calls of the kinds that match on nothing leave the text and flags empty.
   if (expected.kind != kind || expected.match != match || expected.flags != flags) {
+    std::string difference = matchingSteps();
+    // Between different kinds the texts and flags have nothing to do with each other.
+    if (expected.kind == kind) {
+      if (expected.match != match) difference += TextDifference(expected.match, match);
+      if (expected.flags != flags)
+        difference += "\nthe step has flags " + StyleNames(expected.flags) + ", the code showed " + StyleNames(flags);
+    }
+    SCOPED_TRACE(difference);
     Derail("step " + std::to_string(next_ + 1) + " is " + Describe(expected) + ", but the code showed " + shown);
     return false;
   }
@@ -180,6 +277,8 @@
     kind = Kind::kFolder;
   }
   Step step;
+  // A failure of Take is raised within this scope and so carries what the call's line leaves out.
+  SCOPED_TRACE(CallDetails(request));
   // On a mismatch, step stays default and the request gets the headless answer.
   if (!Take(kind, match, flags, CallLine(request), step)) return platform::HeadlessAnswer(request);
   return step.answer;
@@ -192,9 +291,13 @@
   // answer.
   if (!Take(Kind::kForm, formClass, 0, "form " + formClass, step) || !step.script) return;
   try {
+    // Names the form in each failure raised while its script runs; gone again in the handler below,
+    // whose failure names the form itself.
+    SCOPED_TRACE("in the script of the form " + formClass + ", caption \"" + form.Caption() + "\"");
     step.script(form);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "scripted session: the script of the form " << formClass << " failed: " << e.what();
+    ADD_FAILURE() << "scripted session: the script of the form " << formClass << " failed: " << e.what()
+                  << "\nshown:" << NumberedLines(Shown());
   }
 }
 
